Double clicks in the groups window do not always do what the user means. With Ctrl held, double-clicking an item that is already selected in one of a group's four lists moves the other selected items and leaves that item behind, or moves nothing if it was the only one. A double click with the right or middle button also moves devices, and in Text6 it counts as a real double click too. A double click should move the item under the pointer along with the rest of the selection, and only the left button should trigger these actions. Otherwise a group can silently end up with the wrong devices.

Each of the four lists of a group has its itemDoubleClicked signal connected straight to the click slot of a move button: Command3 and Command4 for inputs, Command5 and Command6 for outputs. The item that the signal carries is dropped on the way. The button therefore works on whatever is selected at that moment, and the code assumes that the double-clicked item is part of that selection.

That assumption fails when Ctrl is held. A double click is a press and release followed by a second press that arrives as MouseButtonDblClick. With Ctrl, the first click toggles the item, so an item that was selected is no longer selected when Qt emits itemDoubleClicked, and the second press does not toggle it back. The move handlers probably read the selected items of the source list, since a button click gives them nothing else to go on, so the one item the user pointed at is the one they miss.

Suppose 003 and 005 are selected in SystemInputDevices of group 1 and the user double-clicks 005 with Ctrl held. Today the first click deselects 005, Command3 is pressed, and only 003 moves. If 005 was the only selected item, the selection is empty and nothing moves. With the change, 005 is selected again before the button is pressed, so 003 and 005 both move in the first case and 005 moves in the second.

The second fault is the mouse button. Qt emits itemClicked for the left button only, but itemDoubleClicked for any button. A right double click on 012, perhaps from someone looking for a context menu, therefore presses Command3 just as a left one does. Text6 has the same gap, because its branch in eventFilter tests the event type and never looks at the button. After the change a right double click on 012 moves nothing, and one in Text6 goes on to the box's own handling instead of running Text6_DblClick.

For the selection I use the item that the signal already delivers. The handler calls setSelected(true) on it and then presses the same button, so the move still goes through the one path the buttons use, with its limits and messages. Calling the model directly with the item's address would bypass that path and would also drop the other selected items. For a plain double click the item is normally selected already, so setSelected changes nothing and emits no selection signal. When the item does have to be selected again, itemSelectionChanged fires and the information line is pointed exactly as for an ordinary click, which seems right to me.

The signal does not say which button was used, so that check has to happen earlier, on the mouse event. The list itself is the wrong object to watch, because mouse events in a scroll area are delivered to its viewport. I therefore install the window's existing event filter on each viewport as well. In eventFilter a viewport is recognised by its parent carrying the ListKey property that WireControls already sets, so no second tag is needed. The focus branch is unaffected, because it reads GroupKey from the watched object itself and a viewport does not carry it.

Swallowing the event has one small side effect. If two quick right clicks straddle the border between two rows, Qt would treat the second as an ordinary press, and that press is now lost. Nothing is moved or deselected by it, so I accept that. Left double clicks still pass through the viewport untouched, and code that emits itemDoubleClicked directly still presses the matching button.

A test should select two inputs, double-click one of them with Ctrl held, and check that both are in the group afterwards; the same with a single selected input should move that input. A right double click on an item should leave the lists as they were, and one in Text6 should not run its handler. A plain left double click in each of the four lists should keep moving its item. The tests need to send their mouse events to the viewport, because events sent to the list itself would not exercise the new check.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -74,6 +75,9 @@
             list->setProperty(GroupKey, g);
             list->setProperty(ListKey, n);
             list->installEventFilter(this);
+            // Mouse events reach the list's viewport, not the list itself: eventFilter stops the
+            // double clicks of the other mouse buttons there.
+            list->viewport()->installEventFilter(this);
             // The user's selection points the line; the window's own changes of selection leave it.
             // A click on an item already selected changes no selection, yet sets the line the
             // list's focus has just emptied.
@@ -89,12 +93,20 @@
             connect(list, &QListWidget::itemSelectionChanged, this, clicked);
             connect(list, &QListWidget::itemClicked, this, clicked);
         }
-        // A double click in a list presses the matching move button, with the same effect as
-        // clicking it.
-        connect(SystemInputDevices[g], &QListWidget::itemDoubleClicked, Command3, &QPushButton::click);
-        connect(GroupInputDevices[g], &QListWidget::itemDoubleClicked, Command4, &QPushButton::click);
-        connect(SystemOutputDevices[g], &QListWidget::itemDoubleClicked, Command5, &QPushButton::click);
-        connect(GroupOutputDevices[g], &QListWidget::itemDoubleClicked, Command6, &QPushButton::click);
+        // A double click in a list moves the item it is on, with whatever else is selected there,
+        // by pressing the matching move button.
+        const std::array<std::pair<QListWidget*, QPushButton*>, 4> moves{{{SystemInputDevices[g], Command3},
+                                                                          {GroupInputDevices[g], Command4},
+                                                                          {SystemOutputDevices[g], Command5},
+                                                                          {GroupOutputDevices[g], Command6}}};
+        for (const auto& [list, button] : moves) {
+            connect(list, &QListWidget::itemDoubleClicked, this, [button = button](QListWidgetItem* item) {
+                // With Ctrl held, the first click of the two takes a selected item out of the
+                // selection, and the button would move the others without it.
+                item->setSelected(true);
+                button->click();
+            });
+        }
         Text1[g]->installEventFilter(this);
         // What the box shows is the group's name: the file takes it as it stands.
         FileTextBox::Attach(Text1[g], [this](const QString& dropped) {
@@ -309,10 +321,17 @@
         for (int g = 1; g <= MaxGroups; ++g)
             if (watched == Text1[g]) QTimer::singleShot(0, Text1[g], &QLineEdit::selectAll);
     }
-    if (watched == Text6 && event->type() == QEvent::MouseButtonDblClick) {
-        Text6_DblClick();
-        // The double click is consumed after Text6_DblClick, so Text6 does not also handle it.
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == Text6 && left) {
+            Text6_DblClick();
+            // The double click is consumed after Text6_DblClick, so Text6 does not also handle it.
+            return true;
+        }
+        // Qt reports a double click on an item for every mouse button, but only the left one moves
+        // devices. The viewport of a list is known by its parent, which carries the list number.
+        const QObject* owner = watched->parent();
+        if (!left && owner && owner->property(ListKey).isValid()) return true;
     }
     // Every other event goes on to QDialog's filter unchanged.
     return QDialog::eventFilter(watched, event);
